The page-building tests say little about whether a control on a built page belongs to the label beside it. On the single-row page only the memo's bound field and the name's text are checked, and the page with hidden fields and the aligned page are checked for captions and layout. A control bound to the wrong field would show wrong data under a correct label. Please have these three pages confirm that each control is tied to the field its label names. Please also cover the page of a read-only dataset, in rows and aligned, where values must not be editable.

The job of BuildControls is to put a label and a bound control on the page for a field, but the tests mostly look at where things land. On the single-row page, the lines after the layout loop check that DataField of pairs[1].Control is Notes and that pairs[0].Control shows Person 0001. The binding of the Birth and Country controls on that page is not checked there. The test with OnlyVisible switched off checks that page only for captions that must or must not be present, and the aligned test ends with colour and width.

A concrete mistake shows the gap. Suppose the third control on the single-row page, the one labelled Birth, came out bound to Country. The checks on pairs[0] and pairs[1] would still hold, because neither looks at the third pair. With the new check, the caption is Birth and DataField gives Country, so the comparison fails, and the trace names Birth as the label concerned.

I want one statement of what a correct pair is, so I put it in the fixture next to Build as ExpectBoundToTheirLabels. It goes through Pairs() and compares the control's DataField with the label's caption, and its DataSource with Source. Comparing with the caption works because these fields carry no separate display label as far as I know; the existing caption checks for Notes and CountryName already use the field names. Repeating literal field names in every test would also work, but it would be longer and would leave out whichever field somebody forgets.

The third part of the check is the focus. A label should point its FocusControl at its control, but a TKroDBText only shows a value, and the fixture probably pairs such a text with its label by insertion order alone. I therefore skip the focus comparison for TKroDBText and make it for everything else. I do not assert that a text's label has no focus control, since this check is about binding, not about the class design of the text control.

A loop over pairs passes silently when there are no pairs, so the helper first asserts that the list is not empty. It also asserts that the label cast succeeded before reading the caption, because a null label would otherwise crash the run instead of failing one test. Both are ASSERT macros in a void function, so they leave only the helper. That is enough here, because the tests that call it make their own checks on the pairs.

The page with OnlyVisible false is the most useful place to call it. It brings in CountryName, a lookup field, and Notes, a memo, together with the other hidden fields, so one call covers several kinds of control. The call has to stand before Source->SetDataSet(nullptr), because after that the page is empty by design and the non-empty assertion would rightly fail. On the aligned page the call goes at the end, after the width check.

The read-only dataset deserves a page of its own. TKroTable can be closed, set read-only and opened again, and CreateFieldControl should then give texts plus a memo that is ReadOnly; whether a whole page keeps that is the question. The new test shows Name, Notes and CountryName and builds the page twice, once in rows and once aligned. For each layout it expects three pairs in that order, a TKroDBText for Name and for CountryName, and a TDBMemo for Notes whose ReadOnly() is true. The memo matters most, since it probably receives its field only once it is on the page, and that step must not make it editable.

I leave positions and colours out of the read-only test. The layout checks on the other pages rest on edits, memos and a lookup combo, and I have no firm basis for how high a text sits beside its label. The existing assertions all stay as they are, and the program itself does not change.

@@ -118,6 +118,21 @@
         Box->DestroyComponents();
         BuildControls(Box, Source, LabelFont, Color, Aligned, OnlyVisible);
     }
+    // Each control on the page is bound through Source to the field its label names, and the
+    // label focuses it unless it is a text.
+    void ExpectBoundToTheirLabels() const {
+        const QList<TPair> pairs = Pairs();
+        ASSERT_FALSE(pairs.isEmpty());
+        for (const TPair& pair : pairs) {
+            ASSERT_TRUE(pair.Label);
+            const QString caption = pair.Label->Caption();
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_EQ(DataField(pair.Control), caption);
+            EXPECT_EQ(pair.Control->property("DataSource").value<TDataSource*>(), Source);
+            if (!qobject_cast<TKroDBText*>(pair.Control))
+                EXPECT_EQ(pair.Label->FocusControl(), pair.Control);
+        }
+    }
     int CharWidth() const { return GetFontMetrics(Box->Font(), QStringLiteral("0")).width(); }
 
     TScrollBox* Box = new TScrollBox(&Form);
@@ -230,6 +245,7 @@
     // The memo got its field once on the page, and shows the record.
     EXPECT_EQ(DataField(pairs[1].Control), QStringLiteral("Notes"));
     EXPECT_EQ(pairs[0].Control->Text(), QStringLiteral("Person 0001"));
+    ExpectBoundToTheirLabels();
 
     // A page just too narrow for the third field: it starts a second row below the memo.
     const int memoHeight = pairs[1].Control->Height();
@@ -265,6 +281,7 @@
     EXPECT_FALSE(Captions().contains(QStringLiteral("Birth")));
     EXPECT_TRUE(Captions().contains(QStringLiteral("Notes")));
     EXPECT_TRUE(Captions().contains(QStringLiteral("CountryName")));
+    ExpectBoundToTheirLabels();
 
     // Nothing happens without a dataset.
     Source->SetDataSet(nullptr);
@@ -293,4 +310,26 @@
     }
     // The width of "0" in the page's font sizes the controls.
     EXPECT_EQ(pairs[0].Control->Width(), 32 * CharWidth());
-}
+    ExpectBoundToTheirLabels();
+}
+
+TEST_F(KroBuildControls, AReadOnlyDatasetsPageHoldsTextsAndAMemoThatCannotBeEdited) {
+    People->Close();
+    People->SetReadOnly(true);
+    People->Open();
+    ShowOnly({"Name", "Notes", "CountryName"});
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "aligned" : "in rows");
+        Build(aligned);
+        const QList<TPair> pairs = Pairs();
+        ASSERT_EQ(pairs.size(), 3);
+        EXPECT_EQ(Captions(), QStringList({"Name", "Notes", "CountryName"}));
+        ExpectBoundToTheirLabels();
+        EXPECT_TRUE(qobject_cast<TKroDBText*>(pairs[0].Control));
+        EXPECT_TRUE(qobject_cast<TKroDBText*>(pairs[2].Control));
+        // Getting its field on the page does not make the memo editable.
+        auto* notes = qobject_cast<TDBMemo*>(pairs[1].Control);
+        ASSERT_TRUE(notes);
+        EXPECT_TRUE(notes->ReadOnly());
+    }
+}
